The layout pictures cannot be worked properly from the keyboard. In the full-screen viewer the picture can be neither zoomed nor moved without a pointer. A layout tile looks the same whether or not it has the focus, and the pick sheet does not react to Left and Right. After a preview is cancelled, the focus is not returned to the sheet.

Let plus, minus, 0 and the arrow keys zoom, fit and pan the viewer's picture. Show keyboard focus on the tiles, let Left and Right walk the sheet's tiles, and return the focus to the control that opened a cancelled preview.

The viewer's `keyPressEvent` opens with a test for `Qt::Key_Escape` and `Qt::Key_Back`, and both of them finish the viewer with no result. Plus, minus and the arrows match neither, so they do nothing to the picture. Zooming is driven from `LayoutZoomView::event` by gestures such as `ZoomNativeGesture`, and a user who has only a keyboard cannot produce those.

The pick sheet has the same shape of gap. Its `keyPressEvent` first looks for Escape or Back and dismisses the sheet, and Left and Right are not considered there. The tiles can probably be reached with Tab already, but `LayoutThumbnail::paintEvent` chooses its border from `_selected` alone. A focused tile therefore looks exactly like its neighbours, and the user has to guess which layout Return would open.

The third gap is in the callback that `preview` installs. When `used` is anything but true, the callback returns at once. By then the viewer that held the focus is probably hidden already, and Qt moves the focus on along the window's tab order. That can be a widget underneath the sheet, in which case the next Escape never reaches the sheet. These three gaps belong together, because a keyboard user meets all of them in one pass through choosing a layout.

For the viewer I want one place that decides what a key means. A file-local `zoomKeyStep` maps a key press to a `ZoomKeyStep`, which holds a zoom factor, a pan and a flag for returning to the fit. It yields none for any other key. Both the viewer and the zoom view ask it, so they cannot disagree about which keys belong to the picture.

The viewer keeps the focus and hands the matching keys to the picture. I considered making the zoom view the viewer's focus proxy, but then a plus pressed while a viewer button has the focus would travel from the button up to the viewer and miss the picture. Handing keys on from the viewer's own handler covers that path as well.

The way the event is handed over matters. `QCoreApplication::sendEvent` passes an ignored key press on to the parent, which here is the viewer, so a mismatch between the two handlers could loop. A direct call avoids this. `QObject::event` is public and virtual, so calling it through a `QObject` pointer reaches the zoom view's override without any propagation. The zoom view's `event` is also the right place for the work, because it can change `_scale` and `_offset` and the class needs no new public function.

Plus multiplies the scale by 1.25 and minus by 1 / 1.25, both about the centre of the picture area. From scale 1, one plus gives 1.25 and a following minus brings it back to about 1. Today both presses leave the scale at 1. Equal counts as plus and underscore as minus, because each pair shares a key on many keyboards and the user should not have to think about Shift. The 0 key sets `kMinScale` and a zero offset directly, which avoids the rounding that a reciprocal factor could leave behind.

An arrow moves the view in its own direction, so the picture moves the opposite way. Each press covers a tenth of the picture area. With an area 400 pixels wide, Right changes the horizontal offset by −40, and `clampOffset` then holds the result within its limits. At the fitted size the clamp should leave no room, so the arrows are accepted but move nothing. I prefer that to letting them pass through to the window behind an opaque viewer.

Key presses with Control, Alt or Meta are left alone in the viewer and in the sheet, because they usually belong to window shortcuts. Shift and the keypad modifier are allowed, since plus often needs Shift and some platforms mark arrow keys as keypad keys. Auto-repeat is allowed too, so holding an arrow pans continuously.

In the sheet, Left and Right move the focus by one tile and stop at either end. When no tile has the focus, the first press goes to the tile of the current layout, or to the first tile when none is selected. Take three tiles with the second one selected and the focus on the sheet itself: pressing Right three times gives index 1, then 2, then 2 again. At present all three presses go unanswered by the sheet. In a right-to-left layout the row is mirrored, so I swap the direction and keep the arrows matched to what is on the screen.

The focus mark must not be confused with selection, which already uses a 2 pixel accent border. I draw a separate ring inside that border, as a 2 pixel white line on a 4 pixel dark one. It is centred 4 pixels in from the edge, so it covers the band from 2 to 6 pixels and leaves the border intact. Two tones are needed because a tile may show a pale picture or a dark placeholder. A single accent line could disappear on either, and it would also look like a second selection border.

The ring depends on `Qt::WA_KeyboardFocusChange` as well as on `hasFocus()`. Qt sets that attribute on the window when the focus is changed by Tab, Backtab or a shortcut. A window that has only been used with the mouse therefore keeps its present look, including the mission screen, which places these tiles in its cards. For the same reason the sheet moves the focus with `Qt::ShortcutFocusReason`, so an arrow press brings the ring up even if Tab was never used.

For a cancelled preview I remember the opener when the viewer is presented: `_draw` for a random draw, and otherwise the tile at `index`. An index outside the list gives a null tile, and then the sheet itself takes the focus. The opener lives inside the sheet, so the existing check of `self` guards it too. I split the condition in the callback so that a sheet that is gone or hidden still returns early and never takes the focus. When the layout is used, the path stays as it is, with `_onChosen` first and the closing of the sheet after it.

A test should send plus, minus and 0 to the viewer and read `scale()`, both with the viewer focused and with one of its buttons focused. It should check that Escape still answers none. For the sheet it should walk past both ends of the row, begin with and without a current base image, and cancel both a tapped and a drawn preview while checking where the focus lands. The focus checks need an active window, and a grab of a tile before and after an arrow press would pin down the ring.

@@ -3,10 +3,11 @@
  * full-window viewer and a pick sheet at the foot of the window. LayoutPicture reads the picture's
  * local file from LayoutImageService in a background coroutine. It paints the picture fitted
  * whole, or a map-glyph placeholder. LayoutThumbnail and LayoutZoomView both paint through
- * LayoutPicture. The thumbnail is a tappable tile, and the zoom view adds pinch, wheel and drag
- * zoom and pan. LayoutFullscreenView and LayoutPickSheet cover their parent window, follow its
- * resizes through an event filter, and finish once. Each answers its awaiting caller through a
- * shared SharedRun result and then deletes itself later.
+ * LayoutPicture. The thumbnail is a tappable tile that shows keyboard focus, and the zoom view adds
+ * pinch, wheel, drag and keyboard zoom and pan. LayoutFullscreenView and LayoutPickSheet cover
+ * their parent window, follow its resizes through an event filter, and finish once. The viewer
+ * hands zoom keys to its picture, and the sheet walks its thumbnails with Left and Right. Each
+ * answers its awaiting caller through a shared SharedRun result and then deletes itself later.
  */
 #include "reference/ui/layout_image_widgets.h"
 
@@ -97,6 +98,66 @@
     painter.drawPath(tick);
 }
 
+// A light line on a wider dark one, so the ring shows on pale pictures and dark placeholders alike.
+void paintFocusRing(QPainter &painter, const QRectF &bounds)
+{
+    // Both lines are centred on bounds, so 1px of dark stays on each side of the white one. Pen and
+    // brush are left changed for the caller.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0, 0, 0, 153), 4));
+    painter.drawRoundedRect(bounds, 5, 5);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.drawRoundedRect(bounds, 5, 5);
+}
+
+// Key presses with these modifiers are left to the window's shortcuts. Shift and the keypad
+// modifier are not among them: plus often needs Shift, and some platforms mark arrows as keypad.
+bool hasCommandModifier(const QKeyEvent &event)
+{
+    return bool(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// What one key press asks of the zoom view.
+struct ZoomKeyStep
+{
+    // Multiplies the scale; 1 leaves it as it is.
+    double factor = 1;
+    // How far the picture moves, as shares of the picture area's width and height.
+    QPointF pan;
+    // Back to the fitted size; factor and pan are then unused.
+    bool fit = false;
+};
+
+// None for a key that does not concern the picture.
+std::optional<ZoomKeyStep> zoomKeyStep(const QKeyEvent &event)
+{
+    constexpr double kFactor = 1.25;
+    constexpr double kPan = 0.1;
+    if (hasCommandModifier(event))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return ZoomKeyStep{kFactor, {}, false};
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return ZoomKeyStep{1 / kFactor, {}, false};
+    case Qt::Key_0:
+        return ZoomKeyStep{1, {}, true};
+    // An arrow moves the view its own way, so the picture moves the opposite way.
+    case Qt::Key_Left:
+        return ZoomKeyStep{1, QPointF(kPan, 0), false};
+    case Qt::Key_Right:
+        return ZoomKeyStep{1, QPointF(-kPan, 0), false};
+    case Qt::Key_Up:
+        return ZoomKeyStep{1, QPointF(0, kPan), false};
+    case Qt::Key_Down:
+        return ZoomKeyStep{1, QPointF(0, -kPan), false};
+    default:
+        return std::nullopt;
+    }
+}
+
 QIcon drawnIcon(const std::function<void(QPainter &, const QRectF &)> &draw, int size = 20)
 {
     // Draws at twice the logical size and marks the pixmap with ratio 2, so a 20-point icon is 40
@@ -312,6 +373,10 @@
     // the widget. A selected border is 2px wide and inset by 1px.
     const double inset = border / 2;
     painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
+    // Qt sets the attribute on the window once the focus is moved from the keyboard, so mouse use
+    // alone brings up no ring. The ring covers 2px to 6px from the edge, inside the border.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        paintFocusRing(painter, QRectF(rect()).adjusted(4, 4, -4, -4));
 }
 
 void LayoutThumbnail::mouseReleaseEvent(QMouseEvent *event)
@@ -399,6 +464,24 @@
             if (pinch->changeFlags() & QPinchGesture::ScaleFactorChanged)
                 zoomBy(pinch->scaleFactor(), mapFromGlobal(pinch->centerPoint()));
             gestures->accept(pinch);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (const std::optional<ZoomKeyStep> step = zoomKeyStep(*key)) {
+            const QRectF area = pictureArea();
+            if (step->fit) {
+                _scale = kMinScale;
+                _offset = QPointF();
+            } else {
+                zoomBy(step->factor, area.center());
+                _offset += QPointF(step->pan.x() * area.width(), step->pan.y() * area.height());
+                clampOffset();
+            }
+            update();
+            // Accepted even when a limit allows no change, so the key never goes on to the window.
+            key->accept();
             return true;
         }
     }
@@ -597,6 +680,13 @@
 
 void LayoutFullscreenView::keyPressEvent(QKeyEvent *event)
 {
+    // The viewer holds the focus, so it hands the picture's keys on. The call is direct because
+    // sendEvent would pass an ignored key back up to this handler. QObject's event is public.
+    if (zoomKeyStep(*event)) {
+        QObject *picture = _zoom;
+        picture->event(event);
+        return;
+    }
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back) {
         event->accept();
         finish(std::nullopt);
@@ -737,11 +827,21 @@
     // The viewer can outlive the sheet, so the callback holds only a guarded pointer.
     QPointer<LayoutPickSheet> self(this);
     const QString baseImage = _layouts.value(index).baseImage;
-    view->onFinished = [self, baseImage, random](std::optional<bool> used) {
-        // Only "Use Layout" chooses, and only while the sheet is still shown, so a preview
-        // finishing after a dismissal is ignored.
-        if (!self || !self->isVisible() || used != true)
+    // The control the preview came from. It is a child of the sheet, so it lives as long as self;
+    // an out-of-range index gives null.
+    QWidget *opener = _draw;
+    if (!random)
+        opener = _thumbnails.value(index);
+    view->onFinished = [self, baseImage, random, opener](std::optional<bool> used) {
+        // A preview finishing after the sheet was dismissed is ignored.
+        if (!self || !self->isVisible())
             return;
+        // Only "Use Layout" chooses. Otherwise the focus comes back to the sheet, since hiding the
+        // viewer may have moved it to a widget underneath.
+        if (used != true) {
+            (opener ? opener : self.data())->setFocus();
+            return;
+        }
         if (self->_onChosen)
             self->_onChosen(random);
         // Checked again because _onChosen is outside code run before closing.
@@ -767,6 +867,24 @@
 
 void LayoutPickSheet::keyPressEvent(QKeyEvent *event)
 {
+    const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    if (sideways && !hasCommandModifier(*event) && !_thumbnails.isEmpty()) {
+        // The row is mirrored in right-to-left layouts, so Left leads forward there.
+        const bool forward = (event->key() == Qt::Key_Right) != isRightToLeft();
+        const qsizetype focused = _thumbnails.indexOf(qobject_cast<LayoutThumbnail *>(focusWidget()));
+        qsizetype next = focused + (forward ? 1 : -1);
+        if (focused < 0) {
+            // The walk starts at the current layout, or at the first one when none is current.
+            const auto current = std::find_if(_thumbnails.cbegin(), _thumbnails.cend(),
+                                              [](const LayoutThumbnail *each) { return each->isSelected(); });
+            next = current == _thumbnails.cend() ? 0 : current - _thumbnails.cbegin();
+        }
+        next = std::clamp<qsizetype>(next, 0, _thumbnails.size() - 1);
+        // This reason counts as a keyboard focus change, which brings up the thumbnail's ring.
+        _thumbnails.at(next)->setFocus(Qt::ShortcutFocusReason);
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back) {
         event->accept();
         dismiss();
